When someone breaks a line in the page header or footer memo with Shift+Enter, the memo shows two lines, but the gallery's settings report one. The Unicode line separator stays in the middle of that line and is passed on as page text.

Such a break should count as a line break like Enter, in the line count, when a single line is fetched and when the lines are read together. A text that ends with one has no extra empty line. Characters other than the breaks stay as typed, and memos without such breaks must read exactly as now.

The memo functions treat a text block as a line. `MemoLineCount` returns the document's block count, less one when the last block is empty, and `MemoLine` returns the whole text of the block with the given number. That holds as long as every line break starts a new block, which is what the comment above the return statement claims.

The claim is false for one kind of break. In a `QPlainTextEdit`, Enter starts a new block, but Shift+Enter inserts `QChar::LineSeparator`, U+2028, into the current block. The same character can arrive through pasted text, because Qt does not split blocks at it. The widget draws a line break there, so the user sees two lines while the document holds a single block.

Take a memo with "a", a Shift+Enter and "b". There is one block, and its length is 4: three characters and the block's own separator. The present `MemoLineCount` finds a length above 1 and returns 1. `MemoLine` with index 0 returns "a", U+2028 and "b" as one string, and index 1 throws. With the new code the block counts as two lines, index 0 gives "a", index 1 gives "b", and index 2 is the first that throws.

The end of the text needs the same care. Suppose the memo holds "a", an Enter, "b" and a Shift+Enter. Today the last block has length 3, so the count is 2, but line 1 is "b" with the separator still attached. A text ending with Enter has no empty line after it, and a soft break should follow the same rule. The new code counts one line in the first block and two in the second, sees that nothing follows the last break, and returns 2, with line 1 being plain "b".

The shortest solution would be to take `toPlainText()` and split it at line feeds, since Qt turns both kinds of break into a line feed there. I decide against it because the same call also replaces every no-break space with an ordinary space. In page text that character can be deliberate, and `QTextBlock::text()` keeps it today. Staying with the blocks and splitting only at U+2028 changes nothing else in the line.

The rule therefore goes into a few small helpers beside the `Text` functions. `BlockLineCount` is the number of soft breaks in a block plus one, and `BlockLines` splits the block at the same character. The two agree because `split` keeps empty parts by default, and an empty string gives one empty part. `EndsWithoutLine` decides whether the last counted line is really no line: either the last block is empty, or its text ends with a soft break.

`MemoLine` can no longer use the index as a block number. It keeps the bounds check against `MemoLineCount` and the same `ListIndexOutOfBounds` error, then walks from the first block, subtracting each block's line count until the remaining index falls inside one. The check comes first, so the walk always stops inside the document and needs no test for an invalid block. Fetching a line now takes time proportional to the blocks before it, and the count in the check visits every block. I accept that for a page header or footer, which is probably a few dozen lines at most.

`MemoLines` is different, because calling `MemoLine` for every index would repeat that walk for every line. It already recomputes the count on each turn of its loop. I have it go over the blocks once, append the lines of each, and drop the last one when `EndsWithoutLine` says so. The `pop_back` is safe on an empty memo too: a document always has at least one block, and that block contributes at least one entry.

`MemoText` needs no new code. It joins lines with line feeds, so lines that came from a soft break become blocks of their own when the text is put back into a memo, and their count does not change. I record that in its comment. The opening comment of the file also has to change, since it says that the lines are simply the document's blocks.

For callers, the visible difference is limited to memos that contain U+2028: the line count can rise, the indexes after a soft break shift accordingly, and the character no longer appears in any returned line. The window fills its memos through `MemoText` from the default and theme page text. I expect that text to contain no line separators, though this still has to be checked in the theme files. Without that character, every block counts as one line, the last-block test gives the same answer as the old length test, and the results are the same as now.

A test should set memo texts containing U+2028 and compare all three readers. The useful cases are a break between two words, one at the end of the text, one at the end of a block that is followed by another block, and a memo holding nothing but a soft break. The third has an empty line in the middle, so "a" with a soft break followed by a block "b" gives "a", "" and "b". The last gives one empty line, as a lone line feed does today. I would also pin that a no-break space survives and that the index equal to the count still throws.

@@ -1,12 +1,14 @@
 /*
  * Reads the gallery's settings straight from the window's controls and keeps no copy, so a change
  * made between two calls shows in the next one. Size fields are passed on as typed, with no
- * parsing here. The page header and footer come from two memos, whose lines are taken from the
- * document's blocks; counting and fetching share one line count, so they agree on where a text
- * ends.
+ * parsing here. The page header and footer come from two memos. Their lines end where a block of the
+ * document ends and at every soft break (Shift+Enter) inside one; counting and fetching take both
+ * kinds of break from the same helpers, so they agree on where a line and the whole text end.
  */
 #include "app/form_settings.h"
 
+#include <QChar>
+#include <QString>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -22,33 +24,64 @@
 std::string Text(const QLineEdit& edit) { return edit.text().toStdString(); }
 std::string Text(const QComboBox& combo) { return combo.currentText().toStdString(); }
 
+// What Shift+Enter leaves in a memo: a line break inside a block, where Enter starts a new block.
+constexpr QChar kSoftBreak(QChar::LineSeparator);
+
+// A block holds one line more than it has soft breaks, so an empty block holds one empty line.
+int BlockLineCount(const QTextBlock& block) { return static_cast<int>(block.text().count(kSoftBreak)) + 1; }
+
+// The lines of a block, empty ones included: as many as BlockLineCount says.
+QStringList BlockLines(const QTextBlock& block) { return block.text().split(kSoftBreak); }
+
+// True when nothing follows the text's last break, of either kind, and for an empty text.
+bool EndsWithoutLine(const QTextDocument& document) {
+    const QString last = document.lastBlock().text();
+    return last.isEmpty() || last.endsWith(kSoftBreak);
+}
+
 }  // namespace
 
 int MemoLineCount(const QPlainTextEdit& memo) {
     const QTextDocument* document = memo.document();
-    // A block's length includes its separator, so an empty block has length 1. The text "a\nb\n"
-    // makes three blocks, the last one empty, which gives 2 lines; an empty memo has a single
-    // empty block, which gives 0.
-    const int blocks = document->blockCount();
-    // Every line break starts a new block; an empty last block is no line.
-    return document->lastBlock().length() <= 1 ? blocks - 1 : blocks;
+    // The text "a\nb\n" makes three blocks of one line each, the last one empty, which gives 2 lines;
+    // an empty memo has a single empty block, which gives 0. With a soft break in place of the first
+    // "\n" there are two blocks, of two lines and of one, which gives 2 again.
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        lines += BlockLineCount(block);
+    }
+    // Either kind of break starts a new line; an empty last one is no line.
+    return EndsWithoutLine(*document) ? lines - 1 : lines;
 }
 
 std::string MemoLine(const QPlainTextEdit& memo, int index) {
-    // The bound is the line count, not the block count: findBlockByNumber would also find the
-    // empty last block, which is no line.
+    // The bound is the line count, so the walk below stops inside the document and never reaches
+    // an empty last line, which is no line.
     if (index < 0 || index >= MemoLineCount(memo)) throw ListIndexOutOfBounds(index);
-    return memo.document()->findBlockByNumber(index).text().toStdString();
+    QTextBlock block = memo.document()->begin();
+    int line = index;  // counted from the first line of `block`
+    for (int count = BlockLineCount(block); line >= count; count = BlockLineCount(block)) {
+        line -= count;
+        block = block.next();
+    }
+    return BlockLines(block).at(line).toStdString();
 }
 
 std::vector<std::string> MemoLines(const QPlainTextEdit& memo) {
     std::vector<std::string> lines;
-    for (int i = 0; i < MemoLineCount(memo); ++i) lines.push_back(MemoLine(memo, i));
+    const QTextDocument* document = memo.document();
+    // One pass over the blocks; MemoLine would start from the first block for every line.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (const QString& line : BlockLines(block)) lines.push_back(line.toStdString());
+    }
+    // Even an empty memo has a block, so there is a line to drop.
+    if (EndsWithoutLine(*document)) lines.pop_back();
     return lines;
 }
 
 // No break follows the last line, so an empty last line is not counted when the memo is read back:
-// "a" and "" become "a\n", which is 1 line.
+// "a" and "" become "a\n", which is 1 line. Lines that a soft break parted in a memo come back as
+// blocks of their own, with the same count.
 QString MemoText(const std::vector<std::string>& lines) {
     QStringList text;
     for (const std::string& line : lines) text << QString::fromStdString(line);
